The tests for the shell's desktop commands never call `desktop_update_status`, although the frontend uses its answer to show download progress and whether an update is waiting to be installed. Add coverage for its answer before any update operation, while a download is running and after one has finished, including the key order. Reading the status must not lose the finished download. The `desktop_runtime_info` test also poisons the daemon URL alone. It should show that a poisoned engine port falls back to its preferred port too, and that poisoning the daemon URL leaves the stored engine port reported.

Two commands in this area answer from the shared state of the shell, `desktop_runtime_info` and `desktop_update_status`. The first has a detailed test that goes from an empty state to stored values to a poisoned group. The second is registered by the same `register_shell_commands` that the fixture runs, yet no test here calls it. A wrong field name or a lost download would therefore pass unnoticed in this suite.

The part that matters most is the kept download. The update slot holds a `pending_install`, whose `PackageFile` removes its file when the last holder lets go of it. The status is meant to be a snapshot that takes nothing from the slot. If a body moved the slot out instead of copying from it, the first status query would still look right, while the package would already be gone from disk by the time the installer wanted it.

So I want three update tests, one per situation: nothing has happened yet, a download is in progress, and a download has finished. I keep them apart because each fixture starts with a fresh state, and a failure then names the situation that broke. One long test would have to undo its own slot values between the steps, and an early failure would hide the later ones.

For the empty slot, the stored `status` is an empty string and the answer should read "idle" with `pending` false. `version`, `downloaded`, `total` and `message` have no value. I check them by indexing a mutable `nlohmann::json`, which also yields null for an absent key, so this test checks for a missing value and not for the presence of the key. I also look into the slot afterwards, because "idle" is only how an empty status is reported and should not be written back.

For the running download I fill in the five stored fields that the answer reports by value. With `status` "downloading", `version` "1.2.0", `downloaded` 512, `total` 5000000000 and `message` "second attempt", the whole answer must equal an object with those values and `pending` false. The total is deliberately larger than 32 bits can hold, because the slot stores it as `std::uint64_t` and a narrower conversion on the way to the page would change it. A small total would not show such a loss.

I then change the same slot in place: `downloaded` goes to 1024 and the message is reset. The next answer must show 1024 and a null message while the total stays at 5000000000. This shows that the command reads the slot on each call and does not repeat an earlier snapshot, which is what a progress display depends on.

Key order needs a different route. The fixture converts each answer to `nlohmann::json`, which sorts object keys, so an order mistake is invisible there. The runtime info test already deals with this by calling the body directly and collecting the keys of the ordered record in a loop. The update status needs the same check, with the order status, version, downloaded, total, message, pending.

I could copy that loop into the new test, but then the explanation of why the body is called directly would have to be copied as well or be missing in one place. I prefer a small `keys_in_order` helper in the anonymous namespace that carries the explanation. The runtime info test keeps its expected list of seven keys, from `daemonUrl` to `marketplaceUrl`, and only the way the keys are collected moves.

For the finished download I write a real file to the temporary directory, with the process id in its name so that parallel runs do not collide, and hand it to a `PackageFile` in the slot. The command is called twice, and both answers must report "downloaded", "1.2.0" and a true `pending`. After that, the slot must still hold its `pending_install` and the file must still exist.

The last step of that test resets `pending_install`. Now the answer must report `pending` as false, and the file must be gone. That second check is useful in its own right: if a status call had left another shared pointer to the package somewhere, the file would outlive the slot. It also means that the test needs no separate cleanup, because the slot releases the package when the fixture is destroyed, even if an assertion stops the test early.

The runtime info test has a narrower gap. It stores engine port 5233 and daemon URL `http://127.0.0.1:23480`, throws inside an edit of `daemon_url`, and then checks only that the daemon is reported at 23478 again. The engine port is never poisoned, and nothing checks what is reported for it after the daemon's failure, although the contract of `desktop_runtime_info` promises the fallback for both groups.

With the stronger test, the answer after poisoning the daemon must give 23478 for the daemon and still 5233 for the engine, because each group has its own mutex and its own poisoned flag. After poisoning the engine port as well, it must give 5231 and 23478. A body that gave up on both values as soon as one group was poisoned would satisfy the present check, but it would fail the 5233 one. Throwing inside the edit is needed twice now, so a `poison` helper taking any `Guarded<T>` expresses it once and still verifies that the exception reaches the caller.

I leave one case out on purpose: a poisoned update slot. The shared state says that each user of a poisoned group picks its own fallback, and I have no statement of which one the update status picks. Pinning a guess would make the test define behaviour instead of checking it. That choice still has to be checked in the command body before a test can rely on it.

The tests now name the update types and the body of `desktop_update_status`, so I include their headers directly, along with the standard headers for the types that the helpers and tests use. The opening comment gets a sentence about the update status, since leaving the stored update untouched is a different kind of expectation from the JSON answers and error texts it describes today. No production code has to change, because every new expectation follows from the documented contracts of the state and the commands.

@@ -4,19 +4,27 @@
  * opened links, clipboard text, windows and stored state start fresh. Commands with nothing to
  * return are expected to answer JSON null, and failures are compared by their message text, in
  * full or by prefix. A message placed in a fake's `fail_next` makes the following call fail, which
- * shows how the command wraps the platform's own error.
+ * shows how the command wraps the platform's own error. The update status is also expected to leave
+ * the stored update as it found it, so that a finished download stays there for the installer.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatcher_fixture.h"
 #include "scoped_env.h"
 #include "core/commands/runtime_info.h"
+#include "core/commands/shell_commands.h"
+#include "state/update_state.h"
 
 using namespace zuvi::core;
 
@@ -27,6 +35,20 @@
   for (const char* name : {"ZUVI_DESKTOP_ENV", "ZUVI_DESKTOP_APP_VERSION", "ZUVI_DESKTOP_ACCOUNT_BASE_URL",
                            "ZUVI_DESKTOP_SERVER_BASE_URL", "ZUVI_DESKTOP_MARKETPLACE_URL"})
     env.unset(name);
+}
+
+// The keys of a record as its body built it. The fixture answers with nlohmann::json, which sorts
+// object keys, so a test that cares about the order calls the body directly and asks here.
+std::vector<std::string> keys_in_order(const nlohmann::ordered_json& record) {
+  std::vector<std::string> keys;
+  for (const auto& item : record.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// Poisons one group of the shared state by throwing while the group is being edited.
+template <typename T>
+void poison(zuvi::framework::Guarded<T>& group) {
+  EXPECT_THROW(group.with([](T&) -> void { throw std::runtime_error("x"); }), std::runtime_error);
 }
 }  // namespace
 
@@ -49,15 +71,12 @@
                                    {"accountBaseUrl", "https://account.zuvi.app"},
                                    {"zuviServerBaseUrl", "https://server.zuvi.app"},
                                    {"marketplaceUrl", " https://m.example "}}));
-  // Key order of the record as the body builds it.
-  std::vector<std::string> keys;
-  // nlohmann::json sorts object keys, so the comparison above cannot see their order. Calling the
-  // body directly gives the record with the order it was built in.
+  // The comparison above cannot see the key order, so the body is called directly for it.
   const auto record = desktop_runtime_info(f.state());
   ASSERT_TRUE(record);
-  for (const auto& item : record->items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"daemonUrl", "engineUrl", "environment", "appVersion", "accountBaseUrl",
-                                            "zuviServerBaseUrl", "marketplaceUrl"}));
+  EXPECT_EQ(keys_in_order(*record),
+            (std::vector<std::string>{"daemonUrl", "engineUrl", "environment", "appVersion", "accountBaseUrl",
+                                      "zuviServerBaseUrl", "marketplaceUrl"}));
 
   // The engine is stored as a bare port and the daemon as a whole URL, yet both are reported as
   // URLs: 5231 becomes 5233, and 23478 becomes 23480.
@@ -67,11 +86,20 @@
   EXPECT_EQ((*info)["engineUrl"], "http://127.0.0.1:5233");
   EXPECT_EQ((*info)["daemonUrl"], "http://127.0.0.1:23480");
 
-  // Poisoned groups fall back to the preferred ports.
-  EXPECT_THROW(f.state().daemon_url.with([](auto&) -> void { throw std::runtime_error("x"); }), std::runtime_error);
-  // The URL stored earlier ended in 23480. After the callback threw inside `with`, it is no longer
-  // reported, and the command still answers instead of failing.
-  EXPECT_EQ((*f.call("desktop_runtime_info"))["daemonUrl"], "http://127.0.0.1:23478");
+  // Poisoned groups fall back to the preferred ports. The URL stored earlier ended in 23480. Once
+  // its group is poisoned it is no longer reported, and the command still answers instead of
+  // failing. The engine port is a group of its own and keeps its stored value.
+  poison(f.state().daemon_url);
+  info = f.call("desktop_runtime_info");
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ((*info)["daemonUrl"], "http://127.0.0.1:23478");
+  EXPECT_EQ((*info)["engineUrl"], "http://127.0.0.1:5233");
+
+  poison(f.state().engine_port);
+  info = f.call("desktop_runtime_info");
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ((*info)["daemonUrl"], "http://127.0.0.1:23478");
+  EXPECT_EQ((*info)["engineUrl"], "http://127.0.0.1:5231");
 }
 
 // One bad profile name turns the whole answer into an error, although the ports and links could
@@ -86,6 +114,95 @@
   // is used ahead of the environment.
   ASSERT_TRUE(f.state().environment_name.set(std::string("dev")));
   EXPECT_EQ((*f.call("desktop_runtime_info"))["environment"], "dev");
+}
+
+TEST(DesktopUpdateStatus, AnswersIdleBeforeAnyOperationWithoutStoringIt) {
+  DispatcherFixture f;
+  auto status = f.call("desktop_update_status");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ((*status)["status"], "idle");
+  EXPECT_FALSE((*status)["pending"].get<bool>());
+  // Indexing gives null for an absent key too, so this checks only that there is no value.
+  for (const char* key : {"version", "downloaded", "total", "message"}) {
+    EXPECT_TRUE((*status)[key].is_null()) << key;
+  }
+  // "idle" is how an empty status is reported; the slot itself stays empty.
+  const auto empty = f.state().update_slot.with([](const auto& slot) { return slot.status.empty(); });
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(*empty);
+}
+
+// The total does not fit in 32 bits, so a narrower conversion on the way to the page would show.
+TEST(DesktopUpdateStatus, ReportsTheStoredProgressOnEachCall) {
+  DispatcherFixture f;
+  const std::uint64_t total = 5'000'000'000;
+  zuvi::state::DesktopUpdateState update;
+  update.status = "downloading";
+  update.version = "1.2.0";
+  update.message = "second attempt";
+  update.downloaded = std::uint64_t{512};
+  update.total = total;
+  ASSERT_TRUE(f.state().update_slot.set(std::move(update)));
+
+  auto status = f.call("desktop_update_status");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, nlohmann::json({{"status", "downloading"},
+                                     {"version", "1.2.0"},
+                                     {"downloaded", 512},
+                                     {"total", total},
+                                     {"message", "second attempt"},
+                                     {"pending", false}}));
+  const auto record = desktop_update_status(f.state());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(keys_in_order(*record),
+            (std::vector<std::string>{"status", "version", "downloaded", "total", "message", "pending"}));
+
+  ASSERT_TRUE(f.state().update_slot.with([](auto& slot) {
+    slot.downloaded = std::uint64_t{1024};
+    slot.message.reset();
+  }));
+  status = f.call("desktop_update_status");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ((*status)["downloaded"], nlohmann::json(1024));
+  EXPECT_EQ((*status)["total"], nlohmann::json(total));
+  EXPECT_TRUE((*status)["message"].is_null());
+}
+
+// The package file lives as long as something holds it, so its presence on disk shows whether a
+// status call took the finished download out of the slot or kept a hold on it.
+TEST(DesktopUpdateStatus, LeavesAFinishedDownloadInTheSlot) {
+  DispatcherFixture f;
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("zuvi-update-" + std::to_string(::getpid()) + ".pkg");
+  std::ofstream(file) << "package";
+  zuvi::state::PendingUpdateInstall install;
+  install.update.version = "1.2.0";
+  install.version = "1.2.0";
+  install.package = std::make_shared<zuvi::state::PackageFile>(file, std::uint64_t{7});
+  ASSERT_TRUE(f.state().update_slot.with([&](auto& slot) {
+    slot.status = "downloaded";
+    slot.version = "1.2.0";
+    slot.pending_install = std::move(install);
+  }));
+
+  // The second round would miss the download if the first one had taken it.
+  for (int round = 0; round < 2; ++round) {
+    const auto status = f.call("desktop_update_status");
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->at("status"), "downloaded") << round;
+    EXPECT_EQ(status->at("version"), "1.2.0") << round;
+    EXPECT_TRUE(status->at("pending").get<bool>()) << round;
+  }
+  const auto kept = f.state().update_slot.with([](const auto& slot) { return slot.pending_install.has_value(); });
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept);
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  ASSERT_TRUE(f.state().update_slot.with([](auto& slot) { slot.pending_install.reset(); }));
+  const auto status = f.call("desktop_update_status");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_FALSE(status->at("pending").get<bool>());
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(DesktopOpenUrl, HandsOnlyWebMailAndExistingLocalTargetsToTheLauncher) {
